When a user types a file name without an extension in the save dialog, nothing in our code completes it. Choosing "Collections (*.json)" and typing "mine" can therefore produce a file called "mine", which the same filter hides when the user looks for it later. The name should get the extension of the file kind selected in the dialog. If a file with the completed name already exists, the user must be asked before it is replaced, and answering No should lead back to the save dialog. Names containing a dot, and existing files the user picks, stay as chosen.

chooseFileToSave is a single call to QFileDialog::getSaveFileName, and it returns whatever that call returns. The filter goes in, but the function never asks which filter the user had selected, and it never looks at the extension of the result. Some native dialogs probably add an extension themselves, but Qt's static function takes no default suffix, so the outcome depends on the platform.

Take the filter "Collections (*.json)" and a user who types mine in /home/me. Where the dialog adds nothing, the present code returns /home/me/mine. The file is then written without an extension, and a dialog that filters on *.json does not list it. With the new code the result is /home/me/mine.json. If the user types mine.json or mine.bak, the result is exactly that in both versions, because the name already contains a dot.

The extension has to come from the filter that was selected, not simply from the first one in the string. getSaveFileName has an optional output parameter for this, so I pass chosenFilter and read it afterwards. With "Collections (*.json);;Text (*.txt)" and the second entry selected, mine becomes mine.txt. When the selected entry lists several patterns, such as "Fonts (*.ttf *.otf)", I take the first, so mine becomes mine.ttf. A user who wants the other one can type it.

Not every filter stands for an extension. "All files (*)" and "All files (*.*)" give nothing to append, and the same goes for a first pattern with a wildcard or a character class in its extension. The regular expression in withFilterSuffix requires an opening parenthesis, then *. and then an extension without such characters, followed by a space, a semicolon or the closing parenthesis. If it does not match, the name comes back unchanged. Parentheses in the description do no harm, because "Images (old) (*.png)" matches only at the second group.

Completing the name after the dialog has closed creates one danger. The dialog can ask about replacing the name it returns, but it knows nothing of the name I build from it. If /home/me/mine.json already exists and the user types mine, returning the completed path without a word would let the caller overwrite a file that nobody mentioned. So when the completed name differs from the chosen one and exists on disk, I ask first. messageDlg already has the right form for this in MsgButtons::YesNoDefaultNo, which the program keeps for questions whose Yes destroys something, so Enter answers No.

The obvious alternative is to build a QFileDialog object and call setDefaultSuffix, updating the suffix whenever the filter changes. It would leave the overwrite question to the dialog, which is attractive. However, a native dialog may do its own check before Qt appends the suffix, and whether it does is up to the platform integration. Keeping the static call and doing the completion here gives one rule everywhere, and the question is always asked about the path that is actually returned.

If the user answers No, the function should not return an empty string, because to the caller that means a cancel. I loop instead and open the dialog again with the completed path as its starting point, so the user lands in the same folder with that name filled in. chosenFilter keeps its value between rounds, and Qt uses a non-empty value to preselect the filter. Cancelling in any round gives an empty name, which withFilterSuffix leaves empty, so the result is still empty for a cancel.

An existing file without an extension needs its own rule. Suppose /home/me/mine exists and the user picks it in order to overwrite it. Turning that into mine.json would write a different file from the one that was picked, so withFilterSuffix leaves a path alone when it already exists. I test for the dot on QFileInfo::fileName rather than on the whole path, because a folder such as /home/me/fonts.d must not count as an extension for the file inside it.

The signature stays the same, and so does the meaning of an empty result. A caller that appends an extension of its own should be checked: if it tests for the extension first, as it probably does, it now finds it already there. The user may see one additional message, which goes through tr() like the other texts and shows the path with native separators. The comment above chooseFileToSave needs to describe the completion, and the opening comment should mention the file choice as well.

A test should pin down the completion for a plain name, a name with a dot, a dotted folder, an existing file without an extension and the filter "All files (*)". For the question, it should place mine.json in a temporary folder, choose mine, and check that Yes returns the completed path while No opens the save dialog again. Driving the dialog from a test probably requires Qt's own dialog instead of the native one.

@@ -1,10 +1,35 @@
-// Message boxes and the file message with its Open and "Don't show again" choices on QMessageBox.
+// Message boxes and the file message with its Open and "Don't show again" choices on QMessageBox,
+// and the choice of files on QFileDialog.
 #include "platform/QtDialogs.h"
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+
+namespace {
+
+// Completes a chosen path with the extension of a name filter such as "Collections (*.json)". Of
+// several patterns the first one counts; "*" and "*.*" name no extension and add nothing.
+QString withFilterSuffix(const QString& path, const QString& nameFilter)
+{
+    // Only the file name is searched for a dot: one in a folder name is no extension. A file that
+    // exists was picked as it is, so its name stays too.
+    if (path.isEmpty() || QFileInfo(path).fileName().contains('.') || QFileInfo::exists(path))
+        return path;
+    // The extension must end at a space, a semicolon or the closing parenthesis; one with
+    // wildcards in it does not match.
+    static const QRegularExpression firstPattern(R"(\(\s*\*\.([^\s;()*?\[\]]+)[\s;)])");
+    const QString suffix = firstPattern.match(nameFilter).captured(1);
+    if (suffix.isEmpty())
+        return path;
+    return path + '.' + suffix;
+}
+
+} // namespace
 
 MsgResult QtDialogs::messageDlg(const QString& text, MsgType type, MsgButtons buttons)
 {
@@ -80,10 +105,27 @@
 }
 
 // The result is empty when the user cancels. The dialog only picks a name; nothing is written
-// here.
+// here. A new name typed without an extension gets the one of the filter selected in the dialog.
 QString QtDialogs::chooseFileToSave(const QString& caption, const QString& suggested, const QString& filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, suggested, filter);
+    QString start = suggested;
+    // Set by the dialog; when it has to open again, it starts with the same filter selected.
+    QString chosenFilter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, start, filter, &chosenFilter);
+        const QString completed = withFilterSuffix(chosen, chosenFilter);
+        // The dialog can only ask about replacing the name it returns. A name completed here is
+        // new to the user, so an existing file of that name needs a question of its own.
+        if (completed == chosen || !QFileInfo::exists(completed))
+            return completed;
+        const QString question =
+            tr("%1 already exists.\nDo you want to replace it?").arg(QDir::toNativeSeparators(completed));
+        if (messageDlg(question, MsgType::Confirmation, MsgButtons::YesNoDefaultNo) == MsgResult::Yes)
+            return completed;
+        // No is not a cancel: the user gets to choose another name, in the same folder.
+        start = completed;
+    }
 }
 
 // As with saving, an empty result means that the user cancelled.
